Reading a script error or note can silently lose text or end the process. In the text form, a message or source name stops at its first U+0000, a source name over 512 bytes can be cut in the middle of a UTF-8 character, and a line number above INT32_MAX comes out negative. Show U+0000 as U+FFFD, end a long name between characters within the same limit, and print the line unsigned. When a string getter or the text form runs out of memory, return BQ_ERROR_OUT_OF_MEMORY. Ordinary texts must stay exactly as they are.

FormatLocatedText produces the text that people actually read in the console, and it is less faithful than the fields it is built from. It converts the message to UTF-8, takes a plain char pointer to the result and hands that to a printf-style formatter. From then on the length of the message is lost, and only a terminating zero marks its end. The same is true of the source name, which goes through "%.*s": the precision gives an upper bound in bytes, but an earlier zero still ends the name.

A script can throw an error whose message contains U+0000, so this is a legitimate input. Take the severity "JavaScript Error", the message "bad", U+0000, "value", the source name "a.js" and line 7. The present code gives [JavaScript Error: "bad" {file: "a.js" line: 7}], and nothing shows that "value" is missing. GetErrorMessage copies the stored message whole, so two getters of the same object disagree about what the error says.

I do not want to pass the zero through into the text, although that would be the most literal answer. Whoever writes the text to a terminal or a log probably treats it as a C string at some point. Such a consumer would then lose the file and line as well, which is worse than today. U+FFFD is the better choice, because the conversion functions in this program already use it for malformed input. The example therefore becomes [JavaScript Error: "bad�value" {file: "a.js" line: 7}].

The second loss comes from the limit of 512 on the source name. The precision counts bytes, while the name is UTF-8. Take a name of 511 letters "a" followed by "é", which is the two bytes C3 A9, so 513 bytes in total. The present code prints the first 512 bytes, and the last of them is a lone C3. The UTF-8 text is then malformed, and GetMessage turns that byte into a U+FFFD that was never in the name.

For the new cut I look at the byte just after the limit. If it is a continuation byte, the cut lies inside a character, and I step back to that character's first byte. In the example, the byte at index 512 is A9, a continuation byte, and the byte at index 511 is C3, which is not, so 511 bytes are printed. A UTF-8 character has at most four bytes, so stepping back three bytes is enough. A name with continuation bytes at all four positions is not UTF-8, and it is cut at the limit as before. An ASCII name of 600 bytes still prints its first 512.

The third problem is small but plainly wrong: the line is a uint32_t that is cast to int and printed with "%d". Line 3000000000 comes out as -1294967296, while GetLineNumber returns the right value. I prefer std::to_chars into a ten-character buffer over another format specifier. Ten digits hold the largest uint32_t, and this step allocates nothing until the digits are appended.

Then there is memory. GetMessage returns a bqresult and passes on a formatting failure, but if the following conversion to UTF-16 fails it calls HLV_CRASH. Its own comment describes that inconsistency. The other string getters have the same kind of gap: they return BQ_OK unconditionally after AssignString or AssignUtf8AsUtf16, and neither of those can report a failure. The string class documents that its infallible operations end the process, and it offers fallible forms next to them. Message text can be large, and the caller already has a result code to check, so these getters should use it.

I considered keeping the formatter and only preparing cleaner arguments for it. That would mean a converted copy of the message with the zeros replaced, then a shortened copy of the name, and then a third copy made by the formatter. Appending each piece straight to the result is simpler to reason about: each append either succeeds or stops the chain, and lengths are explicit throughout. AppendUtf16AsUtf8 accepts the number of existing units to keep, so the message can be converted directly behind the text already written.

One case has to stay with the formatter. An empty message is passed to it today as a null pointer, and what appears between the quotes is the formatter's own rendering of that. Existing tests or log readers probably depend on it, and I have no reason to change it. So an empty message is still printed through StringPrintTarget with a null argument, into a small string that is then appended. The rest of the layout, meaning brackets, quotes, spaces and the order of file and line, is reproduced literally from the two format strings.

Zeros are handled by walking the text in runs. For the message I search the UTF-16 text for U+0000, convert everything before it, append the replacement and continue after it. Splitting there cannot separate a surrogate pair, because a zero unit is never part of one. The source name works the same way on bytes, but the search result is limited to the cut position, so a zero beyond the cut is ignored. The limit counts bytes of the stored name, so a replacement, which takes three bytes, can make the printed name slightly longer than 512 bytes.

The failure contract also needs care. FormatLocatedText builds into a local string today so that the caller's string keeps its old value if formatting fails, and I keep that by copying the result out only at the end. The UTF-8 to UTF-16 copy is different: it empties its destination first, so a caller must not expect the old contents after an error. That is acceptable for an out parameter accompanied by a failure code, and I state it in a comment.

For the getters I want two small helpers rather than the same check repeated in each one. One has an overload per character width and copies a stored string; the other widens a stored UTF-8 string. Signatures stay as they are, so callers compile unchanged, and the values returned on success stay the same. The visible difference is that these getters can now return BQ_ERROR_OUT_OF_MEMORY. A caller that ignores the result then carries on with an incomplete string instead of being stopped, which is the normal price of a reported error.

Tests should first pin the unchanged forms: an error with and without a source name, a note, an empty message and a 600-byte ASCII name. After that come the examples above, in both ToUTF8Text and GetMessage: the embedded zero, including one at the very start and one at the very end of the message, the 513-byte name, and line 3000000000. A four-byte character that starts at index 509 covers the longest step back, and one that starts at index 508 ends exactly at the limit and must be kept.

The memory paths can be tested too, because the string library lets a test replace the allocation function. With an allocator that fails, a long message read through ToString should give BQ_ERROR_OUT_OF_MEMORY, and so should GetSourceName on a long name. GetErrorMessage probably shares the stored buffer and then needs no allocation at all, so a test should not demand a failure there. I still have to check whether some existing test expects the old crash in GetMessage, although that seems unlikely.

@@ -3,11 +3,14 @@
  * locations, and renders both as text. An initialiser stores the common fields through InitCommon,
  * then the source name, either through AssignSourceName or as given, and then what is known of the
  * window. The getters copy fields out, while GetMessage and ToString build their text through
- * FormatLocatedText. Just two fields are atomic, so initialising, adding notes and the other plain
- * setters must be finished before another thread reads the object.
+ * FormatLocatedText; both kinds report running out of memory to the caller instead of ending the
+ * process. Just two fields are atomic, so initialising, adding notes and the other plain setters
+ * must be finished before another thread reads the object.
  */
 #include "js/kelbridge/bqScriptError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
 
 #include "kelcom/components/bqComponentUtils.h"
@@ -24,8 +27,13 @@
 
 namespace {
 
-// Source names longer than this are cut in the text form (they stay whole in sourceName).
-constexpr int kMaxSourceNameInText = 512;
+// Source names longer than this many bytes are cut in the text form, between two characters (they
+// stay whole in sourceName).
+constexpr uint32_t kMaxSourceNameInText = 512;
+
+// U+FFFD in UTF-8. The text form shows it in place of U+0000, which would end the text early for
+// every reader that treats it as a C string.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The URI's spec with its password hidden where the URI offers that form.
 bqresult GetSanitizedSpec(bqIURI* aURI, bqACString& aSpec) {
@@ -48,28 +56,128 @@
   kbr::AssignSourceName(aDest, utf8);
 }
 
-// The text form shared by errors and notes; BQ_ERROR_OUT_OF_MEMORY when formatting fails.
+// Copies a stored string into a getter's out parameter, one overload for each character width.
+bqresult CopyStringOut(bqAString& aDest, const bqAString& aSource) {
+  if (!aDest.AssignStringFallible(aSource)) {
+    return BQ_ERROR_OUT_OF_MEMORY;
+  }
+  return BQ_OK;
+}
+
+bqresult CopyStringOut(bqACString& aDest, const bqACString& aSource) {
+  if (!aDest.AssignStringFallible(aSource)) {
+    return BQ_ERROR_OUT_OF_MEMORY;
+  }
+  return BQ_OK;
+}
+
+// The same for a string that is kept in UTF-8 but read as UTF-16. aDest is emptied first, so it
+// does not keep its old value when the conversion fails.
+bqresult CopyUtf8OutAsUtf16(bqAString& aDest, const bqACString& aSource) {
+  aDest.Truncate();
+  if (!AppendUtf8AsUtf16(aDest, aSource.Data(), aSource.Length(), 0)) {
+    return BQ_ERROR_OUT_OF_MEMORY;
+  }
+  return BQ_OK;
+}
+
+// How many leading bytes of aText fit into aMaxBytes without splitting a UTF-8 character.
+uint32_t Utf8PrefixLength(const bqACString& aText, uint32_t aMaxBytes) {
+  if (aText.Length() <= aMaxBytes) {
+    return aText.Length();
+  }
+  // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character,
+  // whose first byte is then at most three bytes further back.
+  for (uint32_t back = 0; back <= 3 && back <= aMaxBytes; ++back) {
+    const uint32_t end = aMaxBytes - back;
+    if ((uint8_t(aText.CharAt(end)) & 0xC0) != 0x80) {
+      return end;
+    }
+  }
+  // Not UTF-8 at this place, so there is no character to keep together.
+  return aMaxBytes;
+}
+
+// The functions below append one part of the text form to aText. They return false when memory
+// runs out; aText is then incomplete and must be dropped.
+
+bool AppendMessageText(bqACString& aText, const bqAString& aMessage) {
+  if (aMessage.IsEmpty()) {
+    // An empty message is handed to the formatter as no text at all, and its rendering is used.
+    const char* noText = nullptr;
+    bqCString rendered;
+    StringPrintTarget target(rendered);
+    return target.print("%s", noText) && aText.AppendStringFallible(rendered);
+  }
+  // Converted in the runs between zero characters. A zero is never half of a surrogate pair, so
+  // the runs can be converted independently.
+  const uint32_t end = aMessage.Length();
+  uint32_t start = 0;
+  while (start < end) {
+    // Without a further zero the search gives kNotFound, which is larger than any length.
+    const uint32_t zero = std::min(aMessage.IndexOfChar(u'\0', start), end);
+    if (zero > start &&
+        !AppendUtf16AsUtf8(aText, aMessage.Data() + start, zero - start, aText.Length())) {
+      return false;
+    }
+    if (zero == end) {
+      break;
+    }
+    if (!aText.AppendCharsFallible(kReplacementCharacter)) {
+      return false;
+    }
+    start = zero + 1;
+  }
+  return true;
+}
+
+bool AppendSourceNameText(bqACString& aText, const bqACString& aSourceName) {
+  // The limit counts bytes of the stored name: of a 600-byte ASCII name the first 512 are printed.
+  const uint32_t end = Utf8PrefixLength(aSourceName, kMaxSourceNameInText);
+  uint32_t start = 0;
+  while (start < end) {
+    // A zero behind the cut counts as none.
+    const uint32_t zero = std::min(aSourceName.IndexOfChar('\0', start), end);
+    if (zero > start && !aText.AppendCharsFallible(aSourceName.Data() + start, zero - start)) {
+      return false;
+    }
+    if (zero == end) {
+      break;
+    }
+    if (!aText.AppendCharsFallible(kReplacementCharacter)) {
+      return false;
+    }
+    start = zero + 1;
+  }
+  return true;
+}
+
+bool AppendLineNumber(bqACString& aText, uint32_t aLine) {
+  // The largest uint32_t has ten digits, so the conversion always fits.
+  char digits[10];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), aLine);
+  return aText.AppendCharsFallible(digits, size_t(result.ptr - digits));
+}
+
+// The text form shared by errors and notes: [severity: "message" {file: "source" line: n}], where
+// the part in braces is left out without a source name. BQ_ERROR_OUT_OF_MEMORY when any part of it
+// cannot be stored.
 bqresult FormatLocatedText(const char* aSeverity, const bqAString& aMessage,
                            const bqACString& aSourceName, uint32_t aLine, bqACString& aText) {
-  AutoCStringFromUTF16 message(aMessage);
-  // An empty message is handed to the formatter as no text at all.
-  const char* messageText = aMessage.IsEmpty() ? nullptr : message.BeginReading();
-  // Formatting goes into a local string, so aText keeps its old value when it fails.
+  // The parts go into a local string, so aText keeps its old value when one of them fails.
   bqCString text;
-  StringPrintTarget target(text);
-  bool ok;
-  if (!aSourceName.IsEmpty()) {
-    // The precision limits the name in bytes: of a 600-byte name the first 512 are printed.
-    ok = target.print("[%s: \"%s\" {file: \"%.*s\" line: %d}]", aSeverity, messageText,
-                      kMaxSourceNameInText, aSourceName.BeginReading(), int(aLine));
-  } else {
-    ok = target.print("[%s: \"%s\"]", aSeverity, messageText);
-  }
-  if (!ok) {
+  bool ok = text.AppendCharsFallible("[") && text.AppendCharsFallible(aSeverity) &&
+            text.AppendCharsFallible(": \"") && AppendMessageText(text, aMessage) &&
+            text.AppendCharsFallible("\"");
+  if (ok && !aSourceName.IsEmpty()) {
+    ok = text.AppendCharsFallible(" {file: \"") && AppendSourceNameText(text, aSourceName) &&
+         text.AppendCharsFallible("\" line: ") && AppendLineNumber(text, aLine) &&
+         text.AppendCharsFallible("}");
+  }
+  if (!ok || !text.AppendCharsFallible("]")) {
     return BQ_ERROR_OUT_OF_MEMORY;
   }
-  aText.AssignString(text);
-  return BQ_OK;
+  return CopyStringOut(aText, text);
 }
 
 }  // namespace
@@ -117,14 +225,12 @@
 }
 
 bqresult bqScriptErrorNote::GetErrorMessage(bqAString& aMessage) {
-  aMessage.AssignString(mMessage);
-  return BQ_OK;
+  return CopyStringOut(aMessage, mMessage);
 }
 
 bqresult bqScriptErrorNote::GetSourceName(bqAString& aSourceName) {
   // The name is kept in UTF-8 for the text form and converted anew on each call.
-  AssignUtf8AsUtf16(aSourceName, std::span<const char>(mSourceName.Data(), mSourceName.Length()));
-  return BQ_OK;
+  return CopyUtf8OutAsUtf16(aSourceName, mSourceName);
 }
 
 bqresult bqScriptErrorNote::GetSourceId(uint32_t* aSourceId) {
@@ -200,12 +306,8 @@
   if (BQ_FAILED(rv)) {
     return rv;
   }
-  // Running out of memory in this conversion ends the process, whereas a formatting failure above
-  // is returned to the caller.
-  if (!AppendUtf8AsUtf16(aMessage, text.Data(), text.Length(), 0)) {
-    HLV_CRASH("Out of memory");
-  }
-  return BQ_OK;
+  // Running out of memory in this conversion is returned to the caller, as a failure above is.
+  return CopyUtf8OutAsUtf16(aMessage, text);
 }
 
 bqresult bqScriptError::GetIsForwardedFromContentProcess(bool* aForwarded) {
@@ -221,14 +323,14 @@
 
 bqresult bqScriptError::ToString(bqAString& aText) { return GetMessage(aText); }
 
+// The message as it was given, so a U+0000 in it is kept here, unlike in the text form.
 bqresult bqScriptError::GetErrorMessage(bqAString& aMessage) {
-  aMessage.AssignString(mMessage);
-  return BQ_OK;
-}
-
+  return CopyStringOut(aMessage, mMessage);
+}
+
+// The whole name, however long; only the text form cuts it.
 bqresult bqScriptError::GetSourceName(bqAString& aSourceName) {
-  AssignUtf8AsUtf16(aSourceName, std::span<const char>(mSourceName.Data(), mSourceName.Length()));
-  return BQ_OK;
+  return CopyUtf8OutAsUtf16(aSourceName, mSourceName);
 }
 
 bqresult bqScriptError::GetSourceId(uint32_t* aSourceId) {
@@ -252,8 +354,7 @@
 }
 
 bqresult bqScriptError::GetCategory(bqACString& aCategory) {
-  aCategory.AssignString(mCategory);
-  return BQ_OK;
+  return CopyStringOut(aCategory, mCategory);
 }
 
 void bqScriptError::EnsureWindowFields() {
@@ -306,8 +407,7 @@
 }
 
 bqresult bqScriptError::GetErrorMessageName(bqAString& aName) {
-  aName.AssignString(mMessageName);
-  return BQ_OK;
+  return CopyStringOut(aName, mMessageName);
 }
 
 bqresult bqScriptError::SetErrorMessageName(const bqAString& aName) {
@@ -334,8 +434,7 @@
 }
 
 bqresult bqScriptError::GetCssSelectors(bqAString& aSelectors) {
-  aSelectors.AssignString(mCssSelectors);
-  return BQ_OK;
+  return CopyStringOut(aSelectors, mCssSelectors);
 }
 
 bqresult bqScriptError::SetCssSelectors(const bqAString& aSelectors) {
